A quote line is written as name(code)=direction|price, but reading it back goes wrong when the stock's name itself contains an equals sign. The key is cut off inside the name, and the direction is lost or taken from the name, so the simple view gets a wrong label, a wrong colour and a key that no longer identifies the stock. A line we write must come back with the same key, direction and value. The separators and direction numbers are also spelled out separately by the writer, the reader and the styling; please give them one definition. Lines for ordinary names must stay as they are.

QuoteLineText and ParseQuoteLine are two halves of one format. The writer puts the result of KeyOf first, then "=", the direction, "|" and the price, with the rate in brackets when the price differs from the previous close. The reader takes the line apart with two SplitFirst calls, the first at "=" and the second at "|". This only works when the first "=" in the line is the one the writer placed.

Nothing guarantees that. KeyOf joins s.name, an opening bracket, s.code and a closing bracket, without looking at what the name contains. The name is free text as far as this code is concerned, and a name with an equals sign in it moves the reader's first split to the wrong position.

Take a stock named "A=B" with code "1", a price of 700, a previous close of 690 and a rate of 1.45, away from both limits. The writer gives "A=B(1)=1|700원(1.45%)". Today the first SplitFirst returns "A" as the key and leaves "B(1)=1|700원(1.45%)". The second returns "B(1)=1", which ParseInt32 rejects, so value_or makes the direction 0. The value is still right, but the key has lost the code and a rising stock is reported as unchanged.

A name can do more harm if it also contains the second separator. With the name "A=3|B", code "1" and a price of 700 at the lower limit, and a previous close that is also 700 to keep the line short, the line is "A=3|B(1)=-2|700원". Today's reader returns the key "A", the direction 3 and the value "B(1)=-2|700원". Here a number is found, but it comes from the name.

The cut key matters beyond the label. The simple view passes parts.key to FindQuoteLine, which is documented as returning the first line that holds the key. A key reduced to "A" can therefore match the entry of a different stock whose name happens to contain that letter, and that entry would then probably be overwritten. With the complete name(code) key, the code takes part in the lookup again, so FindQuoteLine itself does not have to change.

The information needed to read the line correctly is already in it. After the writer's own "=" come only the direction, "|" and numbers formatted with "#,##0원" or "#,##0.##", plus the brackets and the percent sign. None of these contains an equals sign, so the last "=" of a written line is always the writer's. Reading from the right solves the problem without touching the format.

Escaping the separators inside the name would be the other obvious approach, but it is worse here. It would change the text of the line for such names, and the reader would have to undo the escaping. The key also has to stay name(code), because that is how it is documented and what is displayed. Refusing or rewriting such names would be no better, since the name is the user's data and this code only formats it.

I don't want to rely on the last "=" alone, though, because ParseQuoteLine accepts any string. The new helper, SplitWrittenLine, walks from the last "=" towards the front and accepts the first one that is followed by an integer and then "|". For "A(1)=1|x=y" it skips the "=" between x and y, because no "|" follows it, and takes the earlier one. The result is the key "A(1)", the direction 1 and the value "x=y", which is what the two left-to-right splits give today.

For "A=B(1)=1|700원(1.45%)" the walk stops at once. The last "=" is followed by "1" and "|", so the key is "A=B(1)", the direction is 1 and the value is "700원(1.45%)". StyleOfDirection then gives red without bold instead of black. For "A=3|B(1)=-2|700원" the key is "A=3|B(1)", the direction is -2 and the value is "700원". A search from the left for the same pattern would have stopped at "=3|" inside the name, which is why the order of the walk matters.

When no "=" fits the pattern, ParseQuoteLine falls back to the two SplitFirst calls as they are now. "A(1)=x|700원" still gives the key "A(1)", direction 0 and "700원", in line with the header's promise of 0 when there is no number. A line without "|" or without "=" also takes this path, so its handling is unchanged. One kind of input does read differently: a line not produced by QuoteLineText whose value contains another "=", an integer and "|". "A(1)=1|x=2|y" now splits at the second "=", which I accept because the writer can't produce such a value.

The separators are ASCII characters searched bytewise in CP949 text. Neither "=" nor "|" can be the second byte of a two-byte CP949 character, so a search from the right can't stop in the middle of a Korean syllable. The value still has its surrounding blanks trimmed, now through Trim, whereas today that happens as part of SplitFirst. The key is taken exactly as it stands before the separator, which is how I read SplitFirst's description of the field it returns.

The second part of the work is to define the format once. At present "=" and "|" are literals in both the writer and the reader, and the values -2, -1, 0, 1 and 2 are bare numbers in QuoteDirection, with 2 and -2 repeated in StyleOfDirection. I define the separators, the directions and the three colours as constants in the unnamed namespace, and let all of these functions use them. They stay private to this file, because the header describes the directions as plain int values and callers don't need new names.

The rewritten functions must keep their results. QuoteDirection still tests the limits before the previous close, so a price at the lower limit gives -2 rather than -1. QuoteLineText builds the same text piece by piece, and still leaves the rate out when the price equals the previous close. StyleOfDirection keeps comparing the sign instead of switching over the five values, so an unexpected direction such as 5 from a foreign line remains red and not bold.

A test should pin the round trip: write a line with QuoteLineText, parse it, and compare the key, the direction and the value. Useful names are an ordinary one, one with "=", one ending in "=", and one with "=3|" inside, each with a rising price and with a price at the lower limit. Beside those, "A(1)=x|700원" should still give direction 0, and "A(1)=1|x=y" should keep "x=y" as its value. The existing expectations for ordinary names should hold without being adjusted.

@@ -2,13 +2,19 @@
  * Decides what a poll pass, a clock tick and the quote view should do, and leaves the doing to the
  * caller. The functions keep no state of their own: DecidePollItem takes the previous alert text
  * and returns the new one, which the caller must pass in again for the next row. Reminders are set
- * by ComputeMarketReminders and used up by TakeDueReminder. QuoteLineText writes the line format
- * that ParseQuoteLine takes apart.
+ * by ComputeMarketReminders and used up by TakeDueReminder.
+ *
+ * A quote line has the form "name(code)=direction|price(rate%)". QuoteLineText writes it,
+ * ParseQuoteLine takes it apart and StyleOfDirection turns its direction into a look. The marks and
+ * the direction values they share are defined once, at the top of the unnamed namespace. The name is
+ * free text and may hold the marks itself, so a line is read from its right end.
  */
 #include "quotes/poll_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -18,6 +24,23 @@
 
 namespace {
 
+// The two marks of a quote line. Neither byte occurs inside a two-byte CP949 character, so a plain
+// byte search finds them safely.
+constexpr std::string_view kDirectionMark = "=";  // before the direction
+constexpr std::string_view kValueMark = "|";      // before the price
+
+// The directions of a quote line. The sign alone tells a rise from a fall.
+constexpr int kAtLowerLimit = -2;
+constexpr int kFall = -1;
+constexpr int kUnchanged = 0;
+constexpr int kRise = 1;
+constexpr int kAtUpperLimit = 2;
+
+// The colours of the directions, 0xRRGGBB.
+constexpr uint32_t kRiseRgb = 0xFF0000u;
+constexpr uint32_t kFallRgb = 0x0000FFu;
+constexpr uint32_t kUnchangedRgb = 0x000000u;
+
 // Whole seconds, so that a time built from parts compares equal to the same moment.
 long long SecondsOfDay(double serial) {
     return std::llround(TimeOf(serial) * 86400.0);
@@ -33,6 +56,31 @@
 
 std::string KeyOf(const WatchStock& s) {
     return s.name + "(" + s.code + ")";
+}
+
+// Takes apart a line of the form that QuoteLineText writes; nullopt when no direction mark is
+// followed by a whole number and the value mark.
+std::optional<QuoteLineParts> SplitWrittenLine(std::string_view line) {
+    // From the right, because the name may hold "=" or even "=3|", while the price and the rate
+    // never hold "=". "A=B(1)=1|700원" therefore gives the key "A=B(1)" and not "A".
+    std::size_t at = line.rfind(kDirectionMark);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + kDirectionMark.size();
+        const std::size_t bar = line.find(kValueMark, from);
+        if (bar != std::string_view::npos) {
+            if (const auto direction = ParseInt32(line.substr(from, bar - from))) {
+                QuoteLineParts p;
+                p.key = line.substr(0, at);
+                p.direction = *direction;
+                p.value = Trim(line.substr(bar + kValueMark.size()));
+                return p;
+            }
+        }
+        // rfind looks at its start index too, so the next search starts one before this mark.
+        if (at == 0) break;
+        at = line.rfind(kDirectionMark, at - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +117,25 @@
 int QuoteDirection(const WatchStock& s) {
     // The limits come first: a price at the lower limit is normally below the previous close as
     // well and would otherwise give only -1.
-    if (s.price == s.lowerLimit) return -2;
-    if (s.price == s.upperLimit) return 2;
-    if (s.price < s.prevClose) return -1;
-    if (s.price > s.prevClose) return 1;
-    return 0;
+    if (s.price == s.lowerLimit) return kAtLowerLimit;
+    if (s.price == s.upperLimit) return kAtUpperLimit;
+    if (s.price < s.prevClose) return kFall;
+    if (s.price > s.prevClose) return kRise;
+    return kUnchanged;
 }
 
 std::string QuoteLineText(const WatchStock& s) {
-    std::string head = KeyOf(s) + "=" + std::to_string(QuoteDirection(s)) + "|" + Won(s.price);
+    // The name goes in as it is, marks included. SplitWrittenLine relies on no "=" coming after
+    // the direction mark, so nothing with free text may be appended behind it.
+    std::string line = KeyOf(s);
+    line += kDirectionMark;
+    line += std::to_string(QuoteDirection(s));
+    line += kValueMark;
+    line += Won(s.price);
     // The price decides whether the rate is shown, not the rate itself, so direction and text
     // follow the same comparison except at the limits.
-    if (s.price == s.prevClose) return head;
-    return head + "(" + FormatNumber(s.changeRate, "#,##0.##") + "%)";
+    if (s.price != s.prevClose) line += "(" + FormatNumber(s.changeRate, "#,##0.##") + "%)";
+    return line;
 }
 
 PollItemDecision DecidePollItem(const TradeRow& row, const PollItemState& state) {
@@ -218,12 +272,15 @@
 }
 
 QuoteLineParts ParseQuoteLine(const std::string& line) {
+    if (const auto parts = SplitWrittenLine(line)) return *parts;
+    // Only a line that QuoteLineText did not write gets here. It is split at the first marks from
+    // the left, as far as it has them.
     QuoteLineParts p;
     std::string rest = line;
-    // The order matters, because each split leaves only the remainder in rest: "A(1)=-2|700원"
-    // gives the key "A(1)", then -2, then "700원".
-    p.key = SplitFirst("=", rest);
-    p.direction = ParseInt32(SplitFirst("|", rest)).value_or(0);
+    // The order matters, because each split leaves only the remainder in rest: "A(1)=x|700원"
+    // gives the key "A(1)", then 0 because "x" is no number, then "700원".
+    p.key = SplitFirst(kDirectionMark, rest);
+    p.direction = ParseInt32(SplitFirst(kValueMark, rest)).value_or(kUnchanged);
     p.value = rest;
     return p;
 }
@@ -236,10 +293,17 @@
 
 QuoteValueStyle StyleOfDirection(int direction) {
     QuoteValueStyle s;
-    // Red for a rise, blue for a fall and black for no change; bold is kept for the two limit
-    // values of QuoteDirection.
-    s.rgb = direction > 0 ? 0xFF0000u : direction < 0 ? 0x0000FFu : 0u;
-    s.bold = direction == 2 || direction == -2;
+    // Red for a rise, blue for a fall and black for no change. Only the sign is compared, so a
+    // number that QuoteDirection never returns still gets the colour of its side.
+    if (direction > kUnchanged) {
+        s.rgb = kRiseRgb;
+    } else if (direction < kUnchanged) {
+        s.rgb = kFallRgb;
+    } else {
+        s.rgb = kUnchangedRgb;
+    }
+    // Bold is kept for the two limit values of QuoteDirection.
+    s.bold = direction == kAtUpperLimit || direction == kAtLowerLimit;
     return s;
 }
 
